The grinder coin tests leave several rules they describe unchecked. The credit left after an event appears only in comments. Disabling is tried from an empty credit, so a missing reset would go unnoticed, and what an event pays meanwhile is ignored. No case raises the income between events, and the decorative coin test neither looks at the balance nor confirms that a spawn position was compared. Please cover these rules, including a grinder whose object is made inactive and a fractional amount above one per voxel, so that payout mistakes fail here. The existing checks must remain in force.

These tests raise voxel events one at a time and look mostly at the coins each event adds to the balance. That is the visible half of the rule. The other half is the credit the grinder holds between events, and the present lines mostly explain it in comments such as "0.5, 1, 1.5 -> 0.5". A comment cannot fail, so I want the credit to be part of what the tests compare.

In the credit table, each row is judged by its payouts alone. A wrong leftover shows up only if a later event in the same row pays differently because of it. The last event of a row has no successor, so its leftover is never observed. In the row with 0.5 per voxel, the fifth event pays 1 and should leave 0.5, but a grinder that left 0 there would still pass.

The disabling test has a more serious gap. It disables the grinder on a fresh scene, before any event has been raised, so the credit is already zero at that moment. After enabling, it expects `CoinCounter()` to be zero and credits this to the reset. If the reset were missing and the event in between were ignored as intended, the counter would be zero anyway. The comment names a behaviour that the check does not pin down.

The fix is to let the grinder earn something first. With one credit per voxel, the first event pays nothing and leaves a credit of 1. If the grinder is switched off at that point, a missing reset leaves 1 after enabling, and the zero check fails. The same starting point makes the disabled period meaningful as well: an event counted by mistake would raise the credit to 2 and pay a coin immediately. Today the return value of `PayOnce` during that period is thrown away. I raise two events there and expect both to pay 0.

There are two ways for a component to stop being active: its own enabled flag, and its object becoming inactive. The component lifecycle documents `OnEnable` and `OnDisable` as covering both, so the grinder should behave the same in either case. I run the same sequence for each way, with a fresh scene per pass and a trace message that says which way failed. I do not extend this to the level object, because switching that off also involves the level's own subscriptions, which are not the subject here.

To read payouts and credit together, I add a small record with two vectors, `paid` and `credit`, and a `Run` method on the scene that raises a given number of events and fills it. Building it on `PayOnce` keeps a single definition of what an event paid. The alternative is to write the same loop with two vectors in every test, which would hide the expected values behind bookkeeping. `PayOnce` keeps its meaning, and the decorative coin test still calls it because it inspects the pool after each event.

I compare the credits exactly, as vectors of floats. That would be careless for arbitrary decimals, but the amounts in the table are whole numbers or halves, and floats represent them and their small sums without error. An exact vector comparison also prints the whole sequence when it fails, which is more useful than one tolerance check per element. I state the reason in a comment so that nobody adds a row with 0.1 and wonders why it fails.

The table also lacks an amount that is both fractional and larger than one. I add 1.5 per voxel with an income of 3. The first event makes the credit 1.5, pays one step of 3 and leaves 0.5. The second makes it 2, pays 3 and leaves 1, because exactly 1 waits. The third makes it 2.5, pays two steps, which is 6 coins, and leaves 0.5. The fourth reaches 2 again, pays 3 and leaves 1. The expected payouts are therefore 3, 3, 6, 3 and the expected credits 0.5, 1, 0.5, 1. The row sits before the negative one, so the comment about the last row remains correct.

Income is fixed for the lifetime of every present scene, although the player can upgrade it during a level. The grinder's declaration holds a handle to its level and has no field for a copied income, and the level returns `CurrentIncomeLevel` directly. The next event should therefore pay at the new value. I start with one credit per voxel and an income of 1, where two events pay 0 and 1 and leave a credit of 1. I then raise the income to 3, and the next two events should pay 3 each and still leave 1.

That case also settles what happens to credit earned before the upgrade. The credit counts steps, not coins, so a step held over from the old income is paid at the new one. If someone later converted credit into coins as it was earned, the first payout after the upgrade would differ and this test would show it. I reuse the incomes 1 and 3 because the credit table already establishes what a step is worth at both.

In the decorative coin test, the spawn position is compared only when `CoinVFXCounter()` is zero. If the counter never read zero after an event, the comparison would silently not run, and the check on the number of coins handed out could still pass. I record the one-based number of each event that enters that branch and expect 4, 8 and 12 at the end. This guarantees three position comparisons and ties the counter to the events on which the active list grows.

The same test is a good place to show that a decorative coin carries no money, because its scene adds 0.25 per event. After four events the credit is exactly 1, so a coin pops but the balance must not move. The fifth event makes the credit 1.25, pays 1 and leaves 0.25, and the ninth does the same. The present loop discards these payouts. Collecting them gives a single 1 in the fifth and ninth places and 0 in the other ten, so payment and decoration fall on different events.

I considered asserting the counter's exact value after every event, or whether enabling resets it along with the credit. The present comments only say that it is back at zero when a coin pops, so I keep to that. The reset of the credit is different, since the existing comment states it outright; I rely on that statement, and running the tests still has to confirm it.

The checks in place today remain in force. The payout table is still compared, with one more row, and the position check and the handed-out sequence stay as they are. The zero after enabling and the payouts 0 and then 1 are still expected, now from a harder starting point. The opening description says that the scene raises one event per call and returns its coins, which would be only half true, so I bring it up to date. The changes are confined to test code.

@@ -1,7 +1,8 @@
 /*
  * Turns raised voxel events into coins through a real level and grinder, and checks what reaches
  * the stored balance and the coin pool. A scene object sets the amounts, zeroes the balance and
- * raises one event per call, returning the coins that event added. No test here steps a frame, so
+ * raises the events, singly or as a run that keeps the coins each event added and the credit it
+ * left in the grinder. No test here steps a frame, so
  * whatever it sees happened inside the event or the enabling itself. Configuration and storage are
  * reached through shared instances, so a scene sets them up before its test measures anything.
  */
@@ -23,6 +24,13 @@
 
 using namespace TestFixtures;
 using TavroGamesSDKSlim::StorageManager;
+
+// What a run of events did, one entry per event in the order they were raised.
+struct EventLog
+{
+    std::vector<int> paid;     // coins added to the balance
+    std::vector<float> credit; // credit the grinder holds after the event
+};
 
 struct GrinderScene
 {
@@ -50,6 +58,16 @@
         VoxelDropper::RaiseVoxelRechedToCoinPoint();
         return StorageManager::Instance()->CoinsAmount() - before;
     }
+    EventLog Run(std::size_t i_Events)
+    {
+        EventLog log;
+        for (std::size_t i = 0; i < i_Events; ++i)
+        {
+            log.paid.push_back(PayOnce());
+            log.credit.push_back(grinder->CoinCounter());
+        }
+        return log;
+    }
 };
 
 TEST(GrinderCoins, CreditRule)
@@ -60,37 +78,66 @@
         float global;
         int income;
         std::vector<int> paid;
+        std::vector<float> credit; // whole numbers and halves only, so compared exactly
     };
     // In the last row a negative per-voxel amount gives way to the global 2. Credit 2 pays one
     // step of 3 and leaves 1; the next event makes it 3, which pays two steps, 6 coins, and leaves
     // 1 again.
     const Case cases[] = {
-        {1.0f, 0.0f, 1, {0, 1, 1, 1}},    // exactly 1 waits for the next event
-        {0.5f, 0.0f, 1, {0, 0, 1, 0, 1}}, // 0.5, 1, 1.5 -> 0.5, 1, 1.5 -> 0.5
-        {-1.0f, 2.0f, 3, {3, 6, 6}},      // the global amount, paid in steps of the income
+        // exactly 1 waits for the next event
+        {1.0f, 0.0f, 1, {0, 1, 1, 1}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        // 0.5, 1, 1.5 -> 0.5, 1, 1.5 -> 0.5
+        {0.5f, 0.0f, 1, {0, 0, 1, 0, 1}, {0.5f, 1.0f, 0.5f, 1.0f, 0.5f}},
+        // 1.5 -> 0.5, 2 -> 1, 2.5 -> 0.5 in two steps, 2 -> 1
+        {1.5f, 0.0f, 3, {3, 3, 6, 3}, {0.5f, 1.0f, 0.5f, 1.0f}},
+        // the global amount, paid in steps of the income
+        {-1.0f, 2.0f, 3, {3, 6, 6}, {1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
         // A new scene for each row, so no leftover credit reaches the next one.
         GrinderScene scene(c.perVoxel, c.global, c.income);
-        std::vector<int> paid;
-        for (std::size_t i = 0; i < c.paid.size(); ++i)
-            paid.push_back(scene.PayOnce());
-        EXPECT_EQ(paid, c.paid) << "per voxel " << c.perVoxel;
+        const EventLog log = scene.Run(c.paid.size());
+        EXPECT_EQ(log.paid, c.paid) << "per voxel " << c.perVoxel;
+        EXPECT_EQ(log.credit, c.credit) << "per voxel " << c.perVoxel;
     }
 }
 
 TEST(GrinderCoins, EventsWhileDisabledAreNotCounted)
 {
+    // The grinder goes off by its own flag in one pass and with its object in the other.
+    for (const bool byObject : {false, true})
+    {
+        SCOPED_TRACE(byObject ? "object inactive" : "component disabled");
+        GrinderScene scene(1.0f, 0.0f, 1);
+        const auto setOn = [&](bool i_On)
+        {
+            if (byObject)
+                scene.grinder->gameObject()->SetActive(i_On);
+            else
+                scene.grinder->SetEnabled(i_On);
+        };
+        // It goes off holding a credit of 1, so an event counted meanwhile would pay at once.
+        EXPECT_EQ(scene.Run(1).credit, (std::vector<float>{1.0f}));
+        setOn(false);
+        EXPECT_EQ(scene.Run(2).paid, (std::vector<int>{0, 0}));
+        setOn(true); // enabling resets the credit too
+        EXPECT_FLOAT_EQ(scene.grinder->CoinCounter(), 0.0f);
+        // Paying 0 now and 1 next shows the earlier credit is gone.
+        EXPECT_EQ(scene.Run(2).paid, (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(GrinderCoins, RaisedIncomeAppliesFromTheNextEvent)
+{
     GrinderScene scene(1.0f, 0.0f, 1);
-    scene.grinder->SetEnabled(false);
-    scene.PayOnce();
-    scene.grinder->SetEnabled(true); // enabling resets the credit too
-    EXPECT_FLOAT_EQ(scene.grinder->CoinCounter(), 0.0f);
-    // At one credit per voxel, a counted event from the disabled time would make this one pay.
-    // Paying 0 now and 1 next shows the credit started from zero.
-    EXPECT_EQ(scene.PayOnce(), 0);
-    EXPECT_EQ(scene.PayOnce(), 1);
+    EXPECT_EQ(scene.Run(2).paid, (std::vector<int>{0, 1}));
+    // The credit of 1 held here was earned at income 1. Credit counts steps, not coins, so the
+    // step it completes is paid at the new income.
+    scene.level->CurrentIncomeLevel = 3;
+    const EventLog raised = scene.Run(2);
+    EXPECT_EQ(raised.paid, (std::vector<int>{3, 3}));
+    EXPECT_EQ(raised.credit, (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST(GrinderCoins, DecorativeCoinPopsOnEveryFourthEventAtASpawnPoint)
@@ -119,15 +166,18 @@
     }
 
     std::vector<std::size_t> handedOut;
+    std::vector<int> paid;
+    std::vector<int> poppedAt; // events, counted from 1, that left the counter at zero
     for (int e = 0; e < 12; ++e)
     {
-        scene.PayOnce();
+        paid.push_back(scene.PayOnce());
         const auto* active = pools->ActiveObjects.Find(ePoolType::Coin);
         handedOut.push_back(active ? active->List.size() : 0);
         // The counter is back at zero on an event that popped a coin, so the position is compared
         // just then.
         if (scene.grinder->CoinVFXCounter() == 0)
         {
+            poppedAt.push_back(e + 1);
             EXPECT_TRUE(scene.grinder->SpawnPosition() == points[0] ||
                         scene.grinder->SpawnPosition() == points[1]);
         }
@@ -135,6 +185,10 @@
     // No frame runs to bring coins back, so the active list only grows: one after 4 events, two
     // after 8, three after 12.
     EXPECT_EQ(handedOut, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(poppedAt, (std::vector<int>{4, 8, 12}));
+    // The credit is exactly 1 when a coin pops, which waits for the next event. The balance moves
+    // on the fifth and ninth events instead, so the popped coin itself pays nothing.
+    EXPECT_EQ(paid, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 } // namespace
